A folded row can make the buffer of FoldedLines grow even though its bytes would fit. Appending a text to fold demands room for the longest result possible, so a caller that reserves the right number of bytes still pays for a larger buffer and a move of the text near the end. A short text from a QString keeps about three times the memory it needs. Besides, reserve counts rows in total but bytes on top of those held. Appending a row should enlarge the buffer only when its folded bytes do not fit, and reserve should treat both numbers as totals. The folded rows themselves must stay the same.

Both appendFolding overloads call makeRoom before they fold, and they pass an upper bound, not the length of the result. For UTF-8 the bound is size * 3 / 2 + 1, and for a QStringView it is size * 3. The bound is right as a bound, because the length is unknown until Caseless::appendFolded has run. The mistake is to treat it as the amount needed: makeRoom enlarges the buffer as soon as the bound does not fit, even when the row itself would.

This defeats reserve. Ordinary text folds to about as many bytes as it had, or to fewer when accents drop out, so the total length of the lines is a sensible number to reserve, and FoldedLines::of probably reserves just that. The rows then fill the buffer as planned until the remaining room is smaller than the bound of the next row. At that point the buffer is enlarged, probably to at least double, and everything folded so far moves, although the last row would have fitted exactly.

Take two ASCII lines of 20 bytes each with 40 bytes reserved, and assume that the string gets exactly that capacity. The first row asks for 31 bytes and fits. The second asks for 31 more on top of the 20 held, which makes 51, so the buffer grows, although the finished text is 40 bytes long. With the new lines the first row is folded straight in as before. For the second, 31 is more than the 20 bytes left, so it is folded aside, turns out to be 20 bytes long and goes into the buffer, which stays at 40.

The QStringView overload overshoots further. A text of 100 ASCII characters appended to an empty object asks for 300 bytes and holds 100. FieldFolding appends field values through this overload, so such slack is probably kept for as long as those rows live. When the text is folded aside first, the request is for 100 bytes.

One alternative is to reserve more in of, adding the bound of the longest line to the total. That would cure one caller and leave every other user of reserve to know about the bound, and it would do nothing for the UTF-16 case. Lowering the bound itself is no option, because the string would then grow by its own means in the middle of folding, outside makeRoom, which exists to control how the text moves. Folding every row aside would be simple, but it would cost a temporary string and a second copy per line, and a book can have tens of thousands of lines.

So I keep the direct path whenever the bound fits in the remaining capacity, which surelyFits decides, and use the detour only when it does not. In a well reserved buffer the detour is limited to the rows near the end. In a buffer that grows row by row it is taken more often, but each time it either avoids an enlargement or makes one that is really needed. The request then goes through appendFolded, which takes text folded already, so the row is ended there and the function returns at once; otherwise endRow would run twice.

The detour needs a temporary that treats the text as carefully as insertFolding does today: room for the bound before folding, and an overwrite afterwards. I put that into a small class, FoldedAside, whose destructor does the overwriting, instead of a function that returns a string. A short string that is moved out of a function can leave its characters behind in the old object, and a class that cannot be copied avoids the question. The temporary lives until the end of the full expression, so its view stays valid during the call. insertFolding does the same work by hand, so it uses the class too and keeps its result. The two bounds move into mostFolded with their comments, so that the check and the temporary cannot disagree.

reserve has a related flaw. ends_.reserve takes a total number of rows, while makeRoom takes bytes to be added to those held. On an empty object the two meanings coincide. With 40 bytes held in a capacity of 40, however, reserve for 100 bytes asks for 140 in all. I subtract the bytes already held, so the request is for 60 more. When the given total is below what is held, std::max makes the difference zero, which avoids unsigned wraparound. A caller that meant additional bytes would only see a later enlargement, not a wrong row, but the callers of reserve are still worth a check.

The edge cases are small. An empty UTF-8 row has a bound of 1, so in a completely full buffer it takes the detour, appends nothing and still ends its row. An empty QStringView has a bound of 0 and always goes straight in. A text whose folded form really is longer than the room left still enlarges the buffer, as it should.

A test can pin this down without access to the capacity: reserve the exact total, append the rows, and compare the data pointer of row(0) after the first row with the one after the last. The total should be well above the size of a short string's internal storage. The test should also compare the contents of rows from both overloads on the direct path and on the detour, with accented text and an empty row among them, and check that size() rises by exactly one each time.

@@ -15,6 +15,43 @@
     for (size_t i = from; i < std::min(to, text.capacity()); ++i)
         p[i] = 0;
 }
+
+// The most bytes that the text can take once it is folded.
+size_t mostFolded(QByteArrayView utf8) {
+    // A folded character takes at most one byte more than the character it folds.
+    return size_t(utf8.size()) * 3 / 2 + 1;
+}
+
+size_t mostFolded(QStringView text) {
+    // A character of the basic plane folds to at most three bytes, a pair of surrogates to four.
+    return size_t(text.size()) * 3;
+}
+
+// Whether the text fits in the room the buffer has left, however long it folds.
+template <typename Text>
+bool surelyFits(Text text, const std::string& buffer) {
+    return mostFolded(text) <= buffer.capacity() - buffer.size();
+}
+
+// A text folded outside the buffer, to learn how many bytes it takes; overwritten at the end.
+class FoldedAside {
+  public:
+    template <typename Text>
+    explicit FoldedAside(Text text) {
+        folded_.reserve(mostFolded(text));
+        Caseless::appendFolded(text, folded_);
+    }
+    ~FoldedAside() { overwrite(folded_); }
+    FoldedAside(const FoldedAside&) = delete;
+    FoldedAside& operator=(const FoldedAside&) = delete;
+
+    QByteArrayView view() const {
+        return QByteArrayView(folded_.data(), qsizetype(folded_.size()));
+    }
+
+  private:
+    std::string folded_;
+};
 
 } // namespace
 
@@ -46,19 +83,25 @@
 
 void FoldedLines::reserve(qsizetype rows, qsizetype bytes) {
     ends_.reserve(size_t(rows));
-    makeRoom(size_t(bytes));
+    // Both numbers are totals, and makeRoom takes the bytes to come.
+    makeRoom(std::max(size_t(bytes), text_.size()) - text_.size());
 }
 
 void FoldedLines::appendFolding(QByteArrayView utf8) {
-    // A folded character takes at most one byte more than the character it folds.
-    makeRoom(size_t(utf8.size()) * 3 / 2 + 1);
+    // Near the end of the room only the folded bytes tell whether the buffer has to grow.
+    if (!surelyFits(utf8, text_)) {
+        appendFolded(FoldedAside(utf8).view());
+        return;
+    }
     Caseless::appendFolded(utf8, text_);
     endRow();
 }
 
 void FoldedLines::appendFolding(QStringView text) {
-    // A character of the basic plane folds to at most three bytes, a pair of surrogates to four.
-    makeRoom(size_t(text.size()) * 3);
+    if (!surelyFits(text, text_)) {
+        appendFolded(FoldedAside(text).view());
+        return;
+    }
     Caseless::appendFolded(text, text_);
     endRow();
 }
@@ -70,11 +113,7 @@
 }
 
 void FoldedLines::insertFolding(qsizetype index, QByteArrayView utf8) {
-    std::string folded;
-    folded.reserve(size_t(utf8.size()) * 3 / 2 + 1);
-    Caseless::appendFolded(utf8, folded);
-    insertFolded(index, QByteArrayView(folded.data(), qsizetype(folded.size())));
-    overwrite(folded);
+    insertFolded(index, FoldedAside(utf8).view());
 }
 
 // The buffer has the room before the bytes move, so they move within it.
